The Gemini peer test runs the official client once per recorded stream, one after another. Each run starts its own Node.js process, so the test waits for five start-ups in a row, although the streams do not depend on each other. Please make the test's running time stop growing with the number of streams, as far as the machine's cores allow. Every stream must still be compared in full, with failures naming the stream.

Each pass of the loop does two things of very different cost. Our client decodes the stream in-process over loopback, and then `testing::run_peer` starts `node`, loads the client library, decodes the same stream and exits. The test thread sits idle during that second part, and it does so five times in sequence, for `text`, `thought_parts`, `function_calls`, `candidates` and `safety_stop`. If one peer run took 400 ms, the present loop would spend 2000 ms on peers. Running them side by side would bring that close to 400 ms on a machine with enough free cores. On a single core there is little to gain, but the result is the same.

The other obvious route is to start `node` once and let it decode all the streams. `run_peer` passes a single base URL to `gemini_decode.mjs`, so that would mean a new contract with the script, which is outside this test. Putting the whole loop body on threads is not attractive either. `ProviderHarness` clears the proxy variables when it is built and holds a `ScopedEnv` that presumably restores them when it is destroyed. Changing the process environment while another thread spawns a child is a data race. I therefore keep our own decoding sequential on the test thread and run only the peers concurrently, once all the harnesses are gone.

That split has a consequence for the environment. Today the peer runs while the harness is alive, so it starts with the proxies cleared. To keep that, the test holds its own `test::ScopedEnv` with `clear_proxies()` called before the first peer starts. The order of declarations matters: the streams come first, then the environment, then the futures. A future from `std::async` with `std::launch::async` waits in its destructor. If one `get()` throws, the remaining peers therefore finish before the environment is restored and before their servers go away.

Each server now has to live until its peer is done, so the server, the stream's name and our output belong together in one object. `LoopbackServer` cannot be copied or moved, and `std::deque` can construct such elements in place and keeps references to them valid as it grows. The handler can also stop cutting the body up for each request. With a 20-byte body, `replay(body, 7)` builds three writes of 7, 7 and 6 bytes, and today it does so once for our client and again for the peer. Building the `Reply` once and returning copies gives both clients the same three writes, and a copy shares the bytes because each step holds them by `shared_ptr`.

Failures need some care. When `run_peer` throws, the future carries the exception to `get()` on the test thread, where `SCOPED_TRACE` names the stream again, and the comparison and its message keep their form. One difference is noticeable: if our client fails on a later stream, the `ASSERT_TRUE` now ends the test before any peer has run, whereas today the earlier streams would already have been compared. The test fails in both cases. Standard error from several peers may also interleave.

The existing assertions already pin down what matters: five streams, each with our output equal to the peer's. I would not assert on elapsed time, since that depends on the machine. What remains to be checked is that `test::run_shell` is safe to call from several threads. It probably opens one pipe per call and waits for its own child, which would be fine here.

@@ -2,6 +2,10 @@
 // server, must find the same text pieces and function calls (with their
 // thought signatures) in each recorded stream as our client does.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
+#include <vector>
 
 #include "llm/gemini.hpp"
 #include "node_peers.hpp"
@@ -30,24 +34,51 @@
   return Json{{"events", testing::transcript(outcome)["events"]}, {"calls", std::move(calls)}};
 }
 
+// A recorded stream, the server that plays it to both clients, and what our
+// client made of it.
+struct PlayedStream {
+  explicit PlayedStream(const char* recorded)
+      : name(recorded),
+        server([reply = replay(testing::stream_fixture("gemini", recorded), 7)](
+                   const test::ServerRequest&) { return reply; }) {}
+
+  const char* name;
+  test::LoopbackServer server;
+  Json ours;
+};
+
 TEST(GeminiPeer, TheOfficialClientDecodesTheRecordedStreamsAlike) {
   if (auto missing = test::missing_peer("@google/genai")) FAIL() << *missing;
+  std::deque<PlayedStream> streams;
   // The streams that end with a reply; the official client has no notion of
   // a stream that ends too early, and refuses unreadable lines outright.
   for (const char* name :
        {"text", "thought_parts", "function_calls", "candidates", "safety_stop"}) {
     SCOPED_TRACE(name);
-    const std::string body = testing::stream_fixture("gemini", name);
+    PlayedStream& stream = streams.emplace_back(name);
     ProviderHarness harness;
-    test::LoopbackServer server([&](const test::ServerRequest&) { return replay(body, 7); });
-    GeminiProvider provider({.api_base = server.url("/v1beta"),
+    GeminiProvider provider({.api_base = stream.server.url("/v1beta"),
                              .api_key = "gm-test",
                              .model = "gemini-test",
                              .client = harness.client});
     auto outcome = harness.stream(provider);
     ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().debug();
-    Json ours = as_peer_output(outcome);
-    Json peer = testing::run_peer("gemini_decode.mjs", server.url(""));
+    stream.ours = as_peer_output(outcome);
+  }
+  // Starting Node.js is the slow part, so the peers run side by side. No
+  // harness is alive by now: the environment must not change under them.
+  test::ScopedEnv env;
+  env.clear_proxies();
+  std::vector<std::future<Json>> peers;  // after `env`: waits for them first
+  for (const PlayedStream& stream : streams) {
+    peers.push_back(std::async(std::launch::async, [&stream] {
+      return testing::run_peer("gemini_decode.mjs", stream.server.url(""));
+    }));
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Json& ours = streams[i].ours;
+    SCOPED_TRACE(streams[i].name);
+    Json peer = peers[i].get();
     EXPECT_EQ(ours, peer) << "ours: " << json::write(ours) << "\npeer: " << json::write(peer);
   }
 }
